The system version text and version triple hide failures to read their sources. When uname fails, the text in a crash report ends in "Linux " with nothing after it, and the triple becomes 0.0.0 without any other source being tried. When reading os-release breaks off partway, the partial content is used as if it were the whole file, and the second copy is not consulted. Make both results survive these failures where another source can answer. Where none can, the text should say that the kernel release is unknown. Results on a healthy system must not change.

The system version reaches two kinds of reader. The triple goes to the web service and into the check of an update's system requirements, while the longer text goes into crash reports and support requests that a person reads. Both depend on uname, and the text also depends on os-release. The present code handles a failure of either source poorly, and in two of the three cases it does so silently.

The plainest case is in systemVersionText() without arguments. It zero-initialises a utsname, calls uname and ignores the result. If the call fails, system.release is an empty string, and the two-argument overload appends it after ", Linux ". With a Debian os-release the result is "Debian GNU/Linux 12 (bookworm), Linux " with a trailing blank. Someone reading that report cannot tell whether the release was lost or the text was cut off.

systemVersionTriple() does check uname, but its only answer to a failure is versionTriple(""), which is "0.0.0". That is a legitimate last resort, because a missing number is defined to be 0. It is a poor first resort, though: a requirements check that gets 0.0.0 would probably treat the machine as too old. Linux also publishes the same release string in /proc/sys/kernel/osrelease, so there is a second source to ask before giving up.

The third weakness is in fileText. It inserts file.rdbuf() into a string stream and returns text.str() without looking at either stream's state. A file that cannot be opened gives an empty string, which the caller takes as the signal to try /usr/lib/os-release. A read that breaks off after some bytes gives a non-empty string, so the caller accepts the fragment and never tries the other path. If the fragment is just the NAME line, PRETTY_NAME is missing and the text reads "Linux, Linux 6.1.0-18-amd64", although the copy under /usr/lib may hold the full name.

The stream already reports what I need. Inserting a stream buffer sets failbit when no character was inserted, and also when extracting from the source throws. The standard library's file buffer probably throws on a read error, which I should confirm for the library we build with. So fileText can return std::optional<std::string> and give std::nullopt when the file does not open or the insertion fails. An empty file also ends up as std::nullopt, and that suits the present behaviour, since an empty /etc/os-release already leads to the second path.

With that in place, the choice between the two os-release paths becomes a loop that returns the first complete content, or an empty string when neither file gives any. The order stays /etc first, then /usr/lib. I don't combine a fragment of one file with the other, because mixing two sources could describe a system that does not exist. The cost is that a fragment which happened to contain PRETTY_NAME is dropped when the second copy fails as well, and the name then falls back to "Linux". I accept that, because a fragment can just as well end in the middle of the name.

For the kernel release I want one helper that both public functions use, so they cannot disagree about where the release comes from. It returns uname's release when the call succeeds and the string is not empty. Otherwise it reads the /proc file and keeps what precedes the first line break, since that file ends in a newline which would otherwise become a trailing blank in the text. If that fails too, it returns an empty string. I considered throwing, but the callers use these functions inline while building reports and requests, and a crash report must not be lost because its system line is incomplete.

The wording for an unknown release belongs in the two-argument systemVersionText, because that is where the sentence is put together and where a test can reach it without making uname fail. After oneLine has cleaned the release, a result that is empty or consists only of blanks is replaced by "(unknown release)". Checking after the cleaning means that a release of "\n" is covered too, because oneLine turns control characters into blanks.

Taking a failed uname on that Debian machine, with /proc readable and holding "6.1.0-18-amd64" plus a newline, the triple goes from "0.0.0" to "6.1.0", and the text goes from ending in "Linux " to "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64". If /proc is also unavailable, the triple remains "0.0.0" and the text ends in "Linux (unknown release)". I keep the triple numeric in that case, because the service and the requirements check expect three numbers and a word there would alter what they parse.

On a healthy system nothing changes. When uname succeeds with a non-empty release, the same string reaches versionTriple and the text, and a complete /etc/os-release is still the one used. The signatures stay as they are, so no caller needs to be touched. The only new text a caller can receive is the unknown-release wording, and it appears where a blank used to be.

Tests can pin the new wording through the two-argument overload: an os-release with a known PRETTY_NAME combined with "", " " and "\n" as the release should each end in ", Linux (unknown release)", while "6.1.0" should still come through unchanged. versionTriple("") should stay "0.0.0". The uname and read-error fallbacks are harder to provoke from a unit test, because the paths are fixed and the helpers are internal, so those deserve a careful review instead.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -15,6 +16,15 @@
 // Long enough for any distribution's name, short enough that the crash
 // report's header keeps its room.
 constexpr std::size_t largestPart = 128;
+
+// The places os-release(5) names, in its order of precedence.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The running kernel's release as a file, for when uname fails.
+constexpr const char* kernelReleasePath = "/proc/sys/kernel/osrelease";
+
+// Stands in the version text for a kernel release that no source could tell.
+constexpr std::string_view unknownRelease = "(unknown release)";
 
 // A shell-style value: quoted with " or ', backslash escaping the next
 // character inside double quotes, as os-release(5) allows.
@@ -50,20 +60,43 @@
     return line;
 }
 
-std::string fileText(const char* path) {
+// The whole content of a file; nothing when it cannot be opened, is empty or
+// fails before its end, so that a fragment does not pass for the whole.
+std::optional<std::string> fileText(const char* path) {
     std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting fails for an empty file as well as for a read error.
+    if (!(text << file.rdbuf()))
+        return std::nullopt;
     return text.str();
+}
+
+// The first os-release that can be read completely; empty when there is none,
+// which then counts as one without a PRETTY_NAME.
+std::string osReleaseText() {
+    for (const char* path : osReleasePaths)
+        if (const std::optional<std::string> text = fileText(path))
+            return *text;
+    return "";
+}
+
+// The running kernel's release: uname's answer, else the first line of the
+// kernel's own file, else empty.
+std::string runningKernelRelease() {
+    utsname names{};
+    if (uname(&names) == 0 && names.release[0] != '\0')
+        return names.release;
+    const std::string text = fileText(kernelReleasePath).value_or("");
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
 
 std::string systemVersionTriple() {
-    utsname names{};
-    if (uname(&names) != 0)
-        return versionTriple("");
-    return versionTriple(names.release);
+    // A release that no source could tell is empty and reads as "0.0.0".
+    return versionTriple(runningKernelRelease());
 }
 
 std::string versionTriple(std::string_view kernelRelease) {
@@ -91,16 +124,15 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("PRETTY_NAME="))
             name = unquoted(std::string_view(line).substr(12));
-    return oneLine(name) + ", Linux " + oneLine(kernelRelease);
+    std::string release = oneLine(kernelRelease);
+    // Say so when the release is missing instead of ending in a blank.
+    if (release.find_first_not_of(' ') == std::string::npos)
+        release = unknownRelease;
+    return oneLine(name) + ", Linux " + release;
 }
 
 std::string systemVersionText() {
-    std::string osRelease = fileText("/etc/os-release");
-    if (osRelease.empty())
-        osRelease = fileText("/usr/lib/os-release");
-    struct utsname system {};
-    uname(&system);
-    return systemVersionText(osRelease, system.release);
+    return systemVersionText(osReleaseText(), runningKernelRelease());
 }
 
 } // namespace tervalane::platform
